The movie decode benchmarks measure a single picture size, 640 x 360, and report only frames per second. The YUV conversion and the upload grow with the pixel count, so one size cannot show whether the playback's cost over libtheora's bare decoder holds for small and large movies. Run both benchmarks at 320 x 180, 640 x 360 and 1280 x 720, with the size readable in each benchmark's name, and report pixels per second beside frames per second so that sizes can be compared. A size that gets no frame buffer, or yields no decoded picture, should be reported as an error.

The file exists to give one ratio: how much slower a movie runs through `MoviePlayback` than through libtheora's own decode loop. Today that ratio is known for exactly one picture size. `BenchmarkMovie` takes no parameter, writes 640 and 360 into the options, and keeps the result in a function-local static, so both benchmarks can only ever see that one movie.

One size hides what the ratio is made of. The header comment lists the playback's extra work as decoding on the movie clock, the YUV conversion and the upload. The conversion and the upload are proportional to the number of pixels, while the clock and the per-step bookkeeping cost about the same for any size. A change that helps at 640 x 360 may therefore do nothing for a small movie or hurt a large one, and the present output would not tell.

I want the size to be an argument of each benchmark. The alternative that needs the least thought is to copy both functions for each new size, but that would duplicate the whole Ogg and Theora loop. Editing the two constants by hand for each measurement is no better, because a single run would still not show the sizes side by side. The benchmark library already has arguments for this purpose, and it puts them into the reported name.

For the sizes I take 320 x 180, 640 x 360 and 1280 x 720. All three are 16:9, so the shape stays fixed and only the pixel count changes: 57,600, then 230,400, then 921,600, a factor of four at each step. The middle size is the present one, so numbers already taken at 640 x 360 keep a direct counterpart. Its height of 360 is not a multiple of 16, the block size Theora frames are padded to, so the movie maker presumably copes with a height of 180 in the same way.

Both registrations have to use the same list, otherwise a size could exist on one side of the ratio only. I keep the sizes in one table, `kMovieSizes`, and one function, `RunAtMovieSizes`, which hands them to a registration through `Apply`. Writing three `Args` calls on each `BENCHMARK` line would also work, but then nothing would keep the two lists equal when somebody adds a size later.

The argument names are visible to whoever runs the program. `BM_MoviePlaybackFrames/iterations:1` becomes `BM_MoviePlaybackFrames/width:640/height:360/iterations:1`, and the other benchmark changes in the same way. A filter on the function name still matches and now selects three runs. A script that compares the complete name has to be adapted, which is why the task asks openly for the size in the name.

The movie itself needs a cache per size. The present static makes the movie once, and the second benchmark reuses the bytes. I keep that property with a static `std::map` keyed by width and height: the first request for a size encodes the movie, and the next request returns the same vector. Map elements do not move when others are inserted, so the returned reference stays good. Both functions fetch the movie before their timed loop, so the encoding stays outside the measurement as it does now.

Frames per second alone is a poor number across sizes, because a larger picture is bound to be slower. So I add a second counter, `pixels/s`, computed from the same frame count multiplied by the picture size. `SetFrameRate` becomes `SetRates` and takes the size as well. The `frames/s` counter keeps its name and its value, so anything that reads that counter still finds it.

Take 640 x 360 with all 100 pictures shown, and suppose the loop takes half a second. Under the present lines the only result is 200 frames/s. Under the new lines the result is 200 frames/s and 46.08 million pixels/s, since 100 times 230,400 is 23.04 million pixels. If the 1280 x 720 run takes two seconds, it gives 50 frames/s and again 46.08 million pixels/s, which says at once that the cost is purely per pixel. A lower pixel rate at the large size would instead point to something like cache misses.

Larger pictures bring one new way to fail. `InitVideoMemory` refuses a size past the device's largest texture and leaves no frame buffer, and `ConvertPicture` and `UploadFrame` do nothing without one. The playback could then still advance and look wonderfully fast. I read `GetFrameBuffer()` right after `Play()`, because by then the movie has been loaded, and after the loop I report the missing buffer through `SkipWithError`, the way the wrong frame count is already reported. I expect the null device to accept 1280 x 720, but its limit still has to be checked; if it is lower, the run says so.

The existing test for `shown != kMovieFrames` stays and becomes the second branch. When there is no buffer, that is the more useful message, so it comes first. The message names the size through a small `SizeText` helper. The bare decoder gets a matching but weaker test: if `decoded` is still 0 after the loop, the run is an error rather than a rate of zero. I do not demand exactly `kMovieFrames` there, because whether that loop counts the very first picture has to be checked against how it hands over from headers to data, and that is a separate question. Its rates use `decoded` itself, so they describe what was really decoded.

The playback function now runs three times in one process instead of once. It builds its time manager, null device and texture at the start, and it destroys the texture, the time manager and the device at the end, so each size begins with fresh ones. `InitializeObjectModelForTests` is called each time as well; it is probably safe to repeat, as a helper for tests would be, but I will confirm that. The step bound of `4 * kMovieFrames` depends on the number of frames and not on the size, so it needs no change.

The cost of the change is run time and memory. Two more movies are encoded, one of them with four times the pixels, and all three stay in memory until the program ends. `Iterations(1)` remains, so each benchmark still measures one pass, now one per size. The header comment promises a 640 x 360 movie and one run each, so it has to be rewritten to describe the three sizes and the second rate.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six results should appear, three per function, with matching sizes in their names. On each of them `pixels/s` divided by `frames/s` should equal width times height: 57,600, 230,400 and 921,600. Temporarily adding an absurdly large entry to `kMovieSizes` would be a way to see the frame buffer error, provided the movie maker can produce such a movie.

@@ -1,7 +1,9 @@
-// 100 frames of a 640 x 360 Theora movie through MoviePlayback, as a movie texture plays them (decoding
-// on the movie clock, the YUV conversion into the frame buffer, the upload to the null device), against
-// libtheora's own decode loop over the same packets with no conversion. Frames per second; the ratio
-// of the two is the playback's cost over the bare decoder. One run each.
+// 100 frames of a Theora movie through MoviePlayback, as a movie texture plays them (decoding on the
+// movie clock, the YUV conversion into the frame buffer, the upload to the null device), against
+// libtheora's own decode loop over the same packets with no conversion. Both run at three picture sizes:
+// a quarter of the pixels of 640 x 360, that size itself, and four times its pixels. Frames and pixels
+// per second; the ratio of the two benchmarks at one size is the playback's cost over the bare decoder
+// at that size. One run for each size.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/GfxDevice/NullGfxDevice.h"
@@ -16,7 +18,9 @@
 #include <theora/theoradec.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,28 +28,64 @@
 const int kMovieFrames = 100;
 const int kMovieFramesPerSecond = 16;
 
-const std::vector<UInt8>& BenchmarkMovie()
+// A movie's picture size in pixels.
+struct MovieSize
 {
-    static const std::vector<UInt8> movie = []
+    int width;
+    int height;
+};
+
+// All 16:9, each with four times the pixels of the one before.
+const MovieSize kMovieSizes[] = {{320, 180}, {640, 360}, {1280, 720}};
+
+// Registers a benchmark at every size of the table, the size as its two arguments.
+void RunAtMovieSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames({"width", "height"});
+    for (const MovieSize& size : kMovieSizes)
+        registered->Args({size.width, size.height});
+}
+
+// The size the running benchmark was registered with.
+MovieSize GetMovieSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+std::string SizeText(const MovieSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Made on the first request for a size and kept: both benchmarks read the same bytes.
+const std::vector<UInt8>& BenchmarkMovie(const MovieSize& size)
+{
+    static std::map<std::pair<int, int>, std::vector<UInt8>> movies;
+    std::vector<UInt8>& movie = movies[std::make_pair(size.width, size.height)];
+    if (movie.empty())
     {
         TheoraTestMovieOptions options;
-        options.width = 640;
-        options.height = 360;
+        options.width = size.width;
+        options.height = size.height;
         options.frames = kMovieFrames;
         options.framesPerSecond = kMovieFramesPerSecond;
-        return MakeTheoraTestMovie(options);
-    }();
+        movie = MakeTheoraTestMovie(options);
+    }
     return movie;
 }
 
-void SetFrameRate(benchmark::State& state, int frames)
+// Frames per second, and their pixels per second: the rate to compare between sizes.
+void SetRates(benchmark::State& state, const MovieSize& size, int frames)
 {
+    const double pixels = double(frames) * size.width * size.height;
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_MoviePlaybackFrames(benchmark::State& state)
 {
-    const std::vector<UInt8>& movie = BenchmarkMovie();
+    const MovieSize size = GetMovieSize(state);
+    const std::vector<UInt8>& movie = BenchmarkMovie(size);
     InitializeObjectModelForTests();
     // The null device as the player makes it: its start-up sets the capabilities (texture sizes).
     SetGfxDevice(CreateNullGfxDevice());
@@ -61,6 +101,8 @@
     texture->SetMovieData(movie);
     texture->AwakeFromLoad(kDefaultAwakeFromLoad);
     texture->Play();
+    // A size the device refuses leaves no buffer, and then no picture is converted or uploaded.
+    const bool hasFrameBuffer = texture->GetFrameBuffer() != nullptr;
     int shown = 0;
     for (auto _ : state)
         for (int step = 0; step < 4 * kMovieFrames && texture->IsPlaying(); ++step)
@@ -69,21 +111,24 @@
             UpdateVideoTextures();
             shown += texture->DidUpdateThisFrame() ? 1 : 0;
         }
-    if (shown != kMovieFrames)
+    if (!hasFrameBuffer)
+        state.SkipWithError(("the movie texture has no frame buffer at " + SizeText(size)).c_str());
+    else if (shown != kMovieFrames)
         state.SkipWithError(("the playback showed " + std::to_string(shown) + " frames").c_str());
-    SetFrameRate(state, shown);
+    SetRates(state, size, shown);
     DestroyObjectHighLevel(texture, true);
     SetManagerPtrInContext(ManagerContext::kTimeManager, nullptr);
     DeleteObjectInternal(time);
     DestroyGfxDevice();
 }
-BENCHMARK(BM_MoviePlaybackFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoviePlaybackFrames)->Apply(RunAtMovieSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // libtheora alone: the pages of the same bytes, the headers, then every packet decoded and its planes
 // fetched.
 void BM_TheoraDecodeLoop(benchmark::State& state)
 {
-    const std::vector<UInt8>& movie = BenchmarkMovie();
+    const MovieSize size = GetMovieSize(state);
+    const std::vector<UInt8>& movie = BenchmarkMovie(size);
     int decoded = 0;
     for (auto _ : state)
     {
@@ -134,7 +179,9 @@
             ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
     }
-    SetFrameRate(state, decoded);
+    if (decoded == 0)
+        state.SkipWithError(("the decoder gave no picture at " + SizeText(size)).c_str());
+    SetRates(state, size, decoded);
 }
-BENCHMARK(BM_TheoraDecodeLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TheoraDecodeLoop)->Apply(RunAtMovieSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
